When the register names a dish by product id in one version of a kitchen ticket and only by reference or label in the next, or the other way round, the ticket comparison treats it as two dishes. The cook sees one struck out and the same one marked as new, even if nothing else about it changed.

Such lines should count as the same dish when the product details present on both agree, so that the card shows only real changes. Lines with two different product ids, or with conflicting references, must stay different dishes.

Product identity rests on `productKey`, which gives each line one string: the product id if there is one, else the reference, else the label. The string carries a prefix for its source, such as `id:` or `label:`. Two lines can therefore match only when both take their key from the same source. If one version of the line has an id and the next does not, the keys differ, whatever the reference and label say.

Take a first-seen line with `productId` 42, label "Entrecôte" and quantity 2. The next version keeps the line id but has `productId` 0, no reference, the same label and quantity 3. The keys are `id:42` and `label:Entrecôte`, so the line id pass refuses the pair even though the line id matches. Pairing on equal keys cannot join them either. The ticket then reports one removed dish and one added dish, where the cook needs to see a quantity going from 2 to 3.

The right question is whether the two lines agree on the strongest detail that both of them carry, and a key computed from one line alone cannot answer that. I add `sameProduct`, which takes both lines. Equal keys still mean the same dish. Otherwise two non-zero ids settle the matter as different, then two non-blank references are compared, and labels decide only when neither of those comparisons is possible. In the example there is one id and no shared reference, so the equal labels make it the same dish, and the line id pass pairs the two lines.

I considered making `productKey` prefer the label, or join all three fields into one string. The first would separate lines that share a product id but were relabelled, and would merge different products that happen to share a label. The second would be stricter than today, because any missing field would make the keys differ. Keeping the key as it is and adding a comparison of two lines avoids both problems. The comment above `productKey` has to change, though, because the key alone no longer defines when two lines are the same dish.

Lines that the line id pass leaves unpaired need the same treatment, because the register may renumber a line when a waiter changes it. I do not want to loosen the existing product pairing directly, since `sameProduct` is not transitive: a line with only a label can match two lines whose ids differ. Suppose the first-seen lines are "Steak" with id 7 and then "Steak" with no id or reference, and the current lines are the same two in reverse order with new line ids. A single loose pass would give the id 7 line to the label-only one, simply because it comes first.

So the looser comparison runs as a last pass, over lines that are still unpaired once equal keys have been matched. It takes the first unused first-seen line that `sameProduct` accepts, and marks it as used so that no other current line can claim it. In the steak example each line already has its exact counterpart by then, and the last pass has nothing to do.

Blank fields need care. A line with an id but no label and another with no details at all would both have an empty label, and equal blanks are no evidence of a common dish. `sameProduct` therefore accepts a label match only when the label is not blank. Two lines with no product details at all still have equal keys, so they match as they do now. Conflicting references also win over equal labels, since the reference is the more precise of the two.

Tests should cover an id present on only one side, in both directions, with an equal reference and with an equal label, and both with a kept line id and with a new one. They should also pin that different ids under the same label stay a removal plus an addition, that conflicting references do too, and that the reversed steak lines each keep their exact counterpart. The signature of `diffKdsTicketLines` stays as it is, so the change tracker that calls it needs no adjustment.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Two lines are the same dish when they name the same product: its id when the register sent one, else
-// its reference, else its label.
+// The strongest name a line gives its product: its id when the register sent one, else its reference,
+// else its label. Lines with the same key are the same dish; see sameProduct for the others.
 QString productKey(const KitchenOrderItem& line) {
     if (line.productId != 0) {
         return QStringLiteral("id:") + QString::number(line.productId);
@@ -20,6 +20,25 @@
         return QStringLiteral("ref:") + ref;
     }
     return QStringLiteral("label:") + line.productLabel.trimmed();
+}
+
+// Whether two lines are the same dish, judged by the strongest name that both carry: the register may
+// send a product's id with one version of a line and only its reference or label with the next.
+bool sameProduct(const KitchenOrderItem& before, const KitchenOrderItem& now) {
+    if (productKey(before) == productKey(now)) {
+        return true;
+    }
+    if (before.productId != 0 && now.productId != 0) {
+        return false;
+    }
+    const QString refBefore = before.productRef.trimmed();
+    const QString refNow = now.productRef.trimmed();
+    if (!refBefore.isEmpty() && !refNow.isEmpty()) {
+        return refBefore == refNow;
+    }
+    // Two blank labels say nothing about the dish.
+    const QString label = before.productLabel.trimmed();
+    return !label.isEmpty() && label == now.productLabel.trimmed();
 }
 
 QHash<QString, int> idCounts(const QList<KitchenOrderItem>& lines) {
@@ -105,7 +124,7 @@
             continue;
         }
         // The same id on another product is another dish: left to the product pass (and unpaired there).
-        if (productKey(firstSeen.at(*found)) == productKey(current.at(i))) {
+        if (sameProduct(firstSeen.at(*found), current.at(i))) {
             pairedWith[i] = *found;
             seenUsed[*found] = true;
         }
@@ -132,6 +151,17 @@
         }
     }
 
+    // Last, the lines whose product the register now names by other means. Only after the equal keys, so
+    // that a weaker match never takes the line of an exact one.
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        for (qsizetype j = 0; pairedWith.at(i) < 0 && j < firstSeen.size(); ++j) {
+            if (!seenUsed.at(j) && sameProduct(firstSeen.at(j), current.at(i))) {
+                pairedWith[i] = j;
+                seenUsed[j] = true;
+            }
+        }
+    }
+
     KdsTicketChanges changes;
     changes.lines.reserve(current.size());
     for (qsizetype i = 0; i < current.size(); ++i) {
